The second wall-law routine exists for fluids whose viscosity differs from water's, yet with the rough wall of F 15 0 the dimensionless velocity u+ of the velocity and k equations ignores viscosity. A fine-grained wall under a viscous fluid therefore gets too little friction, and the only alternative is the fully smooth wall of F 15 5, which ignores ks. Please let F 228 2 select a transitional rough wall that approaches the smooth law when ks is small against the viscous sublayer and the rough law when ks is large. Other values of F 228 must give the results they give today.

The rough law computes u+ as ln(30 y / ks) / kappa, held at a floor, and no viscosity appears in it. The smooth law works with y+ = u* y / nu and knows no roughness. The choice between them depends on `walltype` alone: 0 gives the rough law and 5 gives the smooth one. A wall whose grains are partly buried in the viscous sublayer fits neither of them.

That gap matters more here than it would for water, because this routine is meant for a fluid with its own rho and viscosity. When viscosity rises, the sublayer thickens and covers grains that would be fully rough in water. The rough law then still reads the small ks as a nearly frictionless surface. It returns a large u+, and since the friction is rho u* A / u+, the wall holds the flow back too weakly.

The standard remedy is to give the sublayer a roughness of its own and add it to ks. The two logarithms already in use fix its size: ln(30 y / x) equals ln(9 y+) when x is (30 / 9) nu / u*. With ks + (30 / 9) nu / u* in the rough law, ks = 0 reproduces the smooth logarithm, and a ks much larger than nu / u* leaves the rough logarithm practically unchanged. No new empirical constant is needed.

The sum alone is not enough below y+ = 11.626, where the smooth law is u+ = y+ and the logarithm lies above it over nearly the whole range. I therefore take the smaller of the smooth u+ and the rough u+ with the summed roughness. A wall can then never be smoother than a smooth one, and the sublayer needs no separate branch, because the existing smooth function already handles it.

An example with c_mu = 0.09 and kappa = 0.4 shows the effect. Take k = 3.33e-4 m2/s2, so u* is 0.01 m/s, with y = 0.01 m, ks = 0.0001 m and a viscosity of 1e-5 m2/s. The rough law gives ln(3000) / 0.4, about 20.0, whatever the viscosity is. Under the transitional law the roughness becomes about 0.00343 m and the logarithm gives about 11.2, while y+ is 10, so u+ is 10. The friction of that face doubles.

A coarse bed in water shows the other end. With u* = 0.05 m/s, y = 0.1 m, ks = 0.05 m and a viscosity of 1e-6 m2/s, the rough law gives ln(60) / 0.4, about 10.24. The sublayer adds only about 0.00007 m to ks, and the transitional law gives about 10.23. The smooth law would give about 26.8, so the minimum does not select it. A fully rough bed therefore hardly notices the option.

I considered switching between the two existing laws at some limit of ks u* / nu. That would make u+ jump as k changes between iterations, which invites a wall cell to flip back and forth without converging. The sum and the minimum are both continuous in k. I also considered applying the sum always for `walltype` 0, but that would shift the results of every existing rough-wall run, if only slightly. The behaviour has to be asked for.

For the switch I use `walllaw2`, which holds F 228. Any non-zero value already selects this routine, so 2 is a natural way to ask for a variant of it, and the header shared by the program needs no new parameter. The cost is that a control file which already says F 228 2 changes its results with F 15 0. The code that reads F 228 probably passes the integer through unchanged, but that still has to be checked.

The rough function keeps its structure and simply receives a larger ks. Its test `y > ks` then compares y with the summed roughness, so the layered bed law of F 150 also starts from that sum and still meets the logarithm at its own edge. The roughness itself still comes from `roughness_of`, with the same `velocity` argument, so the transitional wall uses the same ks per face and equation as the rough wall does. Since 30 and 9 now also determine the sublayer roughness, I give both factors names, so that the logarithms and their ratio cannot drift apart.

Division by u* is safe, because the program holds k of a wall cell at a floor of 1e-9 m2/s2 where the laws read it. One corner remains: with ks near 0 and y+ below about 0.12, ln(9 y+) / kappa drops under y+ and the rough part ends at its floor, so u+ comes out below the smooth value. Such a cell lies extremely deep in the sublayer, and erring towards more friction there does no harm. I note it in the comment instead of adding a branch for it.

The value fixed for epsilon or omega returns before u+ is computed, so the option does not touch it. That matches the smooth wall, which reaches the same point with the same dissipation value. The smooth law must also keep skipping the roughness lookup, so the function that chooses u+ returns for `Law::smooth` before it asks for ks. The file's opening description has to name F 228 2, since it lists which walls the routine knows.

Tests should call `wall_laws2` on a small range with `walllaw2` at 2 and check three things in the velocity sink. With a tiny ks it should equal the sink of `walltype` 5, both below and above y+ = 11.626. With a large ks it should come close to the plain rough sink. With the first example above it should be twice the rough sink, within rounding. A further case should confirm that `walllaw2` at 1 gives exactly the rough result, and one k-equation case should confirm that the same u+ reaches the k terms.

@@ -4,7 +4,12 @@
 //
 // Two walls are known (F 15): rough, u+ = ln(30 y / ks) / kappa (with the layered law of F 150
 // inside the bed roughness), and smooth, u+ = y+ in the viscous sublayer (y+ < 11.626) and
-// ln(9 y+) / kappa above it, y+ = u* y / nu. The friction velocity comes from k of the cell,
+// ln(9 y+) / kappa above it, y+ = u* y / nu. F 228 2 makes the rough wall (F 15 0) transitional
+// in the velocity and k equations: the viscous sublayer adds a roughness of its own,
+// (30 / 9) nu / u*, to ks, and u+ is the smaller of the rough law with that sum and the smooth
+// law. A ks small against the sublayer so gives the smooth law, a large one the rough law; any
+// other value of F 228 keeps the rough law free of viscosity.
+// The friction velocity comes from k of the cell,
 // u* = c_mu^0.25 sqrt(k). As in the standard laws the wall shear rho u* U / u+ acts on the
 // velocity along the wall (sink rho u* A / u+ in wap, the normal part returned in source), k
 // gets the production tau_w U / y and the dissipation rho c_mu^0.75 k^1.5 u+ / y, and the
@@ -37,7 +42,17 @@
 
 constexpr double SMOOTH_SUBLAYER_EDGE = 11.626; // y+ where y+ = ln(9 y+) / 0.4
 
-enum class Law { none, rough, smooth, dissipation };
+// Factors inside the logarithms of the two walls: ln(30 y / ks) and ln(9 y+).
+constexpr double ROUGH_LOG_FACTOR = 30.0;
+constexpr double SMOOTH_LOG_FACTOR = 9.0;
+// Roughness of the viscous sublayer in units of nu / u*: as ks of the rough logarithm it gives
+// the smooth one.
+constexpr double SUBLAYER_ROUGHNESS = ROUGH_LOG_FACTOR / SMOOTH_LOG_FACTOR;
+
+// Value of F 228 that makes the rough wall transitional.
+constexpr int TRANSITIONAL_ROUTINE = 2;
+
+enum class Law { none, rough, transitional, smooth, dissipation };
 
 Law law_of_equation() {
     const int eq = equation;
@@ -61,7 +76,7 @@
         return Law::none; // the one-equation model keeps its own sources
     }
     if (walltype == 0) {
-        return Law::rough;
+        return walllaw2 == TRANSITIONAL_ROUTINE ? Law::transitional : Law::rough;
     }
     return walltype == 5 ? Law::smooth : Law::none;
 }
@@ -89,11 +104,12 @@
 
 // Rough law, with the layered law inside the bed roughness at k walls (F 150): linear in y
 // within the roughness height, or above the bed forms a slow rise from 3.4 / kappa; both meet
-// the log law at y = ks.
+// the log law at y = ks. ks is the roughness of the wall, in the transitional law its sum with
+// that of the viscous sublayer.
 double rough_uplus(const WallFace& face, int i, int j, int k, double ks) {
     const double y = face.distance;
     if (face.direction != WALL_K || nearboundint1 == 0 || y > ks) {
-        return std::max(LOGLAW_FLOOR, std::log(30.0 * y / ks)) / kappa;
+        return std::max(LOGLAW_FLOOR, std::log(ROUGH_LOG_FACTOR * y / ks)) / kappa;
     }
     const double kap = (face.bedwall && nearboundint2 == 0) ? damped_kappa(i, j, k) : kappa;
     if (nearboundint1 == 1 && y > bedformheight[i][j]) {
@@ -102,10 +118,41 @@
     return std::max(LOGLAW_FLOOR, 3.4 * y / (ks * kap));
 }
 
+// Friction velocity c_mu^0.25 sqrt(k) of a wall cell, m/s; above 0, as k is held at its floor.
+double friction_velocity(const WallCell& cell, double sqrtcmu) {
+    return std::sqrt(sqrtcmu * cell.kinen);
+}
+
 double smooth_uplus(const WallFace& face, const WallCell& cell, double sqrtcmu) {
-    const double ustar = std::sqrt(sqrtcmu * cell.kinen); // m/s
-    const double yplus = ustar * face.distance / viscosity;
-    return yplus < SMOOTH_SUBLAYER_EDGE ? yplus : std::log(9.0 * yplus) / kappa;
+    const double yplus = friction_velocity(cell, sqrtcmu) * face.distance / viscosity;
+    return yplus < SMOOTH_SUBLAYER_EDGE ? yplus : std::log(SMOOTH_LOG_FACTOR * yplus) / kappa;
+}
+
+// Transitional law between the two walls: the rough law with the roughness of the viscous
+// sublayer added to ks, and never more than the u+ of a smooth wall, which holds inside the
+// sublayer. Continuous in k, so that a wall cell does not flip between two laws from one
+// iteration to the next. Below y+ of about 0.12 the floor of the rough logarithm takes over
+// even at a smooth wall.
+double transitional_uplus(const WallFace& face, const WallCell& cell, int i, int j, int k,
+                          double ks, double sqrtcmu) {
+    const double sublayer =
+        SUBLAYER_ROUGHNESS * viscosity / friction_velocity(cell, sqrtcmu); // m
+    return std::min(smooth_uplus(face, cell, sqrtcmu),
+                    rough_uplus(face, i, j, k, ks + sublayer));
+}
+
+// Dimensionless velocity u+ at the face by the law of the wall; the smooth law reads no
+// roughness.
+double wall_uplus(Law law, const WallFace& face, const WallCell& cell, int i, int j, int k,
+                  bool velocity, double sqrtcmu) {
+    if (law == Law::smooth) {
+        return smooth_uplus(face, cell, sqrtcmu);
+    }
+    const double ks = roughness_of(face, i, j, velocity);
+    if (law == Law::transitional) {
+        return transitional_uplus(face, cell, i, j, k, ks, sqrtcmu);
+    }
+    return rough_uplus(face, i, j, k, ks);
 }
 
 } // namespace
@@ -136,9 +183,7 @@
             fix_value(i, j, k, value);
             return;
         }
-        const double uplus = law == Law::rough
-                                 ? rough_uplus(face, i, j, k, roughness_of(face, i, j, velocity))
-                                 : smooth_uplus(face, cell, sqrtcmu);
+        const double uplus = wall_uplus(law, face, cell, i, j, k, velocity, sqrtcmu);
         if (velocity) {
             // rho u* A / u+ with rho u* = sqrt(rho) sqrt(rho sqrt(c_mu) k).
             add_wall_friction(i, j, k, face, cell.R * sqrtrho * face.area / uplus);
